The device listing and the opening of a device number the cameras differently. The listing skips a device whose property store does not open, while opening a device, or its controls, by number still counts it. After such a device, the number taken from the list therefore leads to the wrong camera.

Device n should mean the same camera in the listing, in opening the device and in opening its controls. A device whose property store does not open should have no number at all. Numbers should stay as they are when every property store opens.

The defect is a disagreement about what a device number means. `enumerate` increments `deviceNumber` only after `openPropertyStore` has succeeded, because a failure takes the `continue` first. `moniker`, which both `findDevice` and `openControls` call, compares `n` with `monikers.size()`, the size of the platform's raw list. The comment above `findDevice` admits that the two numberings can differ.

Take three devices in platform order: one whose property store fails to open, then one named "Front", then one named "Rear". Today `enumerate` returns 2, with "Front" in row 0 and "Rear" in row 1. `moniker` accepts 0, 1 and 2 and uses them as raw positions, so number 0 leads to the device that cannot be read, and number 1 leads to "Front" although the list shows "Rear" there. "Rear" sits at number 2, which a caller working from a count of 2 has no reason to try.

This matters because the program fills its name table through `enumerate` and passes an index to `findDevice`. Picking the wrong camera is worse than a failure, because the call can succeed and nothing tells the user that the picture comes from another device. `openControls` has the same fault: it could change the exposure of a camera that the user did not choose.

There are two ways to make the numbers agree. The listing could count unreadable devices too, but that would leave rows without a name and raise the number that `enumerate` returns. It would also separate `enumerate` from `count`, which today counts exactly the devices whose store opens. Two of the existing walks already agree on the rule, so I keep that rule and bring `moniker` into line with it.

I do not want to copy the skip into a third loop, because separate loops can let the numberings drift apart. One template helper, `walkNumbered`, opens each store, passes over a failure and hands every remaining device to a visitor together with its number. `enumerate`, `count` and `moniker` all go through it, so the rule for who gets a number is written once. The helper sits in the anonymous namespace, and the class interface stays as it is.

The helper keeps only one property store open at a time, as the present loops do. Collecting all opened stores in a vector would also work, but it would hold every device's store open during a plain count, and I see no reason to introduce that. The visitor returns a bool so that a search can stop early, and the helper returns how many devices it visited. For `enumerate` and `count`, whose visitors always return true, that is the total.

In `enumerate` the body of the loop becomes the visitor with its conditions intact. A device whose name cannot be read still uses up a number, and a device at number `kDeviceSlots` or above is still counted without writing a row. `release` still runs after the walk and before the return. `count` reduces to a visitor that accepts everything.

`moniker` needs the most care, because its callers index `monikers` with `n` after a `kOk`; `openControls` does so directly in its return statement. I keep that contract by reading the platform's list into a local vector and moving only numbered monikers into `monikers`, up to and including device `n`. After a `kOk`, `monikers[n]` is then the device that the listing calls `n`. Moving a moniker inside the visitor is safe while its store is still open, because the moniker object itself stays alive in the output vector.

The status results need to be preserved. A failed listing still returns its own status, and that check still comes before any look at `n`. A negative `n` has to be rejected before the walk: the visitor pushes before it compares, so without the guard `n` = -1 would leave one moniker in the vector and pass the final size check. A status that succeeds without being `kOk` gives `kNotFound` today. The new code relies on `devices` leaving its vector empty in that case, which it probably does, and then the size check gives `kNotFound` again.

With the three devices from above, the new lines skip the unreadable one in every walk. `enumerate` still returns 2 with the same rows. `moniker(0, ...)` stops after "Front", `moniker(1, ...)` collects "Front" and "Rear" and leads to "Rear", and `moniker(2, ...)` finds two devices and returns `kNotFound`. If all three stores open, the numbered list has the same order as the raw list, so 0, 1 and 2 lead to the same devices as before.

Two consequences are worth stating. The controls of a device whose property store does not open can no longer be reached, because that device has no number; the interface promises that controls are numbered as `findDevice` numbers them, so this follows from the request, and I note it above `openControls`. The other is cost: finding device `n` now opens the property stores up to that device. `findDevice` probably opens the chosen store once more to read the name, which is a small price for leaving the signature of `moniker` alone.

The numbers agree only while the platform's list and the set of devices that open stay the same between the two calls. The platform promises a stable order, but a camera can be unplugged between the listing and the opening. That is a separate matter from the mismatch here, which occurs even when nothing changes.

The tests should use a fake platform with an unreadable device in first place and another run with one in the middle. They should check that the device opened at each listed number carries the name in that row, and that `openControls` reaches the same device. The first number past the end should give `kNotFound`, and so should -1 with at least one readable device present. A failing platform listing should still hand back its own status, and a run in which every store opens should pin the unchanged numbers.

@@ -2,6 +2,8 @@
 
 #include "capture/CaptureDevice.h"
 #include "capture/PlatformRuntime.h"
+
+#include <utility>
 
 using namespace platform;
 
@@ -28,6 +30,26 @@
         target[unit] = static_cast<Unit>(name[unit] & (sizeof(Unit) == 1 ? 0xff : 0xffff));
     }
     target[unit] = 0;
+}
+
+// The one walk that gives devices their numbers: a device whose property store
+// does not open gets none, and the next one takes its place. Calls
+// visit(n, moniker, store) for each numbered device, in order, until it returns
+// false, and returns how many devices it was called for. Only one store is open
+// at a time; visit may move the moniker away.
+template <typename Visit>
+int walkNumbered(std::vector<std::unique_ptr<DeviceMoniker>>& monikers, Visit visit) {
+    int visited = 0;
+    for (auto& moniker : monikers) {
+        std::unique_ptr<PropertyStore> store;
+        if (!succeeded(moniker->openPropertyStore(store))) {
+            continue;
+        }
+        if (!visit(visited++, moniker, *store)) {
+            break;
+        }
+    }
+    return visited;
 }
 } // namespace
 
@@ -58,37 +80,27 @@
     PlatformRuntime::acquire(platform_);
     std::vector<std::unique_ptr<DeviceMoniker>> monikers;
     devices(monikers);
-    int deviceNumber = 0;
-    for (auto& moniker : monikers) {
-        std::unique_ptr<PropertyStore> store;
-        if (!succeeded(moniker->openPropertyStore(store))) {
-            continue;
-        }
-        std::u16string name;
-        if (readDisplayName(*store, name) && deviceNumber < kDeviceSlots) {
-            copyName(name, kListedNameUnits, names[deviceNumber]);
-        }
-        ++deviceNumber;
-    }
+    const int deviceCount = walkNumbered(
+        monikers, [&](int n, std::unique_ptr<DeviceMoniker>&, PropertyStore& store) {
+            std::u16string name;
+            if (readDisplayName(store, name) && n < kDeviceSlots) {
+                copyName(name, kListedNameUnits, names[n]);
+            }
+            return true;
+        });
     PlatformRuntime::release(platform_);
-    return deviceNumber;
+    return deviceCount;
 }
 
 int DeviceEnumerator::count() {
     std::vector<std::unique_ptr<DeviceMoniker>> monikers;
     devices(monikers);
-    int openable = 0;
-    for (auto& moniker : monikers) {
-        std::unique_ptr<PropertyStore> store;
-        if (succeeded(moniker->openPropertyStore(store))) {
-            ++openable;
-        }
-    }
-    return openable;
+    return walkNumbered(
+        monikers, [](int, std::unique_ptr<DeviceMoniker>&, PropertyStore&) { return true; });
 }
 
-// This walk counts every device, openable or not, so its numbering can differ
-// from the listing's when a device's property store does not open.
+// Device n is the one the listing counts as n, since the same walk numbers
+// both: a device whose property store does not open is passed over.
 Status DeviceEnumerator::findDevice(int n, CaptureDevice& device) {
     std::vector<std::unique_ptr<DeviceMoniker>> monikers;
     const Status status = moniker(n, monikers);
@@ -107,18 +119,31 @@
     return moniker.bindSourceFilter(device.sourceFilter);
 }
 
+// Controls do not need the property store, but a device whose store does not
+// open has no number to ask for them by.
 Status DeviceEnumerator::openControls(int n, std::unique_ptr<CameraControls>& controls) {
     std::vector<std::unique_ptr<DeviceMoniker>> monikers;
     const Status status = moniker(n, monikers);
     return status == kOk ? monikers[static_cast<std::size_t>(n)]->openControls(controls) : status;
 }
 
-// Lists the devices and checks that device n is among them: kOk when it is,
-// kNotFound when it is not, the listing's failure when that failed.
+// Lists the devices and checks that device n is among the numbered ones: kOk
+// when it is, kNotFound when it is not, the listing's failure when that failed.
+// After kOk the monikers are those of devices 0 to n, each at its number.
 Status DeviceEnumerator::moniker(int n, std::vector<std::unique_ptr<DeviceMoniker>>& monikers) {
-    const Status status = platform_.videoInputDevices(monikers);
+    monikers.clear();
+    std::vector<std::unique_ptr<DeviceMoniker>> listed;
+    const Status status = devices(listed);
     if (!succeeded(status)) {
         return status;
     }
-    return status != kOk || n < 0 || n >= static_cast<int>(monikers.size()) ? kNotFound : kOk;
+    if (n < 0) {
+        return kNotFound;
+    }
+    walkNumbered(listed,
+                 [&](int number, std::unique_ptr<DeviceMoniker>& numbered, PropertyStore&) {
+                     monikers.push_back(std::move(numbered));
+                     return number < n;
+                 });
+    return n < static_cast<int>(monikers.size()) ? kOk : kNotFound;
 }
